The atlas tool accepts a glyph height, but the tests of complete runs never ask for one, and the run without a font does not check how tall its icons come out. Please cover both, so that wrongly sized glyphs in the index fail a test.

The run without a font checks that two icons reach the index and that their code points are 0xE987 and 0xE988, but it says nothing about their size. AtlasOptions documents glyphHeight as a pixel height, where 0 means the font's strike height, or FALLBACK_HEIGHT when there is no font. Neither that fallback nor an explicit height is pinned down for a complete run. If runTool dropped the option on its way to the drawing code, these tests would probably still pass.

I set options.atlas.glyphHeight in the EmojiTool fixture and read the sizes back from the written index. Calling drawGlyph with a height would be shorter, but it would only show that a single picture scales, not that the option travels through runTool into the file the game reads. The fallback check belongs in the existing run without a font, because that run already sets up exactly the needed case, and a second one would only repeat the setup.

With a height of 64, the emoji 1f600 should be recorded as 68 × 64, since Noto's cell is 136 × 128 and 64 is exactly half its height. This avoids any question of rounding. The icon key_shift_off is square, so it should be 64 × 64. If the option were ignored, the index would hold 136 × 128 for the emoji, and the new expectations would fail. In the run without a font, an icon drawn at 64 instead of FALLBACK_HEIGHT, which is 128, passes the present code point checks but fails the new height check.

For the fallback I compare only heights, because the documented promise is about height and I have no need to assume that every icon is square. I compare against the constant FALLBACK_HEIGHT and not a literal 128, so a deliberate change of the fallback does not break the test. The number of glyphs is asserted before any glyph is indexed, so a failed run cannot lead to a read past the end of the vector.

@@ -327,6 +327,20 @@
     cairo_surface_destroy(png);
 }
 
+TEST_F(EmojiTool, TheGlyphHeightAskedForSizesThePictures) {
+    writeMap("E000 1f600\nE988 icon:key_shift_off\n");
+    options.atlas.glyphHeight = 64;
+    ASSERT_EQ(run(), 0) << log.str();
+    const EmojiAtlasIndex i = index();
+    ASSERT_EQ(i.glyphs.size(), 2u);
+    // Half the height of the 136 × 128 strike halves the emoji's width too; the icon is square at
+    // any height.
+    EXPECT_EQ(i.glyphs[0].width, 68);
+    EXPECT_EQ(i.glyphs[0].height, 64);
+    EXPECT_EQ(i.glyphs[1].width, 64);
+    EXPECT_EQ(i.glyphs[1].height, 64);
+}
+
 TEST_F(EmojiTool, WithoutTheFontItDrawsTheIconsAndWarnsOnce) {
     writeMap("E000 1f600\nE001 1f601\nE988 icon:key_shift_off\nE987 icon:key_delete\n");
     options.font = dir / "no-such-font.ttf";
@@ -340,6 +354,10 @@
     ASSERT_EQ(i.glyphs.size(), 2u);
     EXPECT_EQ(i.glyphs[0].codePoint, 0xE987u);
     EXPECT_EQ(i.glyphs[1].codePoint, 0xE988u);
+    // No height was asked for and there is no strike to take one from, so the tool's own fallback
+    // applies.
+    for (const EmojiAtlasIndex::Glyph& g : i.glyphs)
+        EXPECT_EQ(g.height, FALLBACK_HEIGHT) << g.source;
 }
 
 TEST_F(EmojiTool, AnEmojiTheFontLacksIsLoggedAndSkipped) {
